The in-use tests date files by hand, and they leave the settling time itself barely tested. `RecentlyModified` is never asked directly. Nothing checks that a file dated well ahead of the clock counts as settled, or that a caller's own non-zero settling time moves the limit. A mistake on either side could hold back finished files or let unfinished ones through.

Please cover files dated behind and ahead of now, inside and outside both the default and a chosen settling time. Dating a test file should also take one short step, with the existing checks kept.

The in-use tests depend on files whose last write lies a known distance from the clock. At present each of them builds that state by hand: it opens a `QFile` as `ReadWrite`, calls `setFileTime` with `QFileDevice::FileModificationTime`, and closes the file again. This happens for `settled` at -60 seconds, for the same file at +5 seconds, and for `held.nc` at -600 seconds. Only the file and the offset differ between the three, and the offset sits in among the file handling.

The greater need is in what these dates are used to check. `Utils.h` says that `RecentlyModified` is true for a file modified within `settling` of now, in either direction, with a default of 10000 milliseconds. The present +5 case asks `FileInUse` with the default, so it shows that a date slightly ahead counts as in use. It would still pass if every future date counted as in use, however far ahead. The -600 case shows that an old file is settled, but it would pass with any window shorter than ten minutes.

I therefore want a test that places a file on both sides of now and varies the settling time. Asking `RecentlyModified` directly is the right level, because `FileInUse` also looks for writers, and a true answer from it does not say which half gave it. I still ask `FileInUse` for the one-minute offsets, so that the test also pins down that the caller's settling time reaches the date check.

Such a test needs four more dated states, and copying the open, set and close sequence again would make the existing repetition worse. I put that sequence into the fixture next to `MakeFile`, as `SetModified`, which takes a path and a signed number of seconds from now. It returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test at once, as the present assertions do. The `QFile` is local to the helper, so it is closed before any check looks at the file.

Take an offset of 60 seconds ahead. Today no check sets that date, so an implementation that treated it as recent would go unnoticed. With the new test, `RecentlyModified(path)` must be false, a settling time of 30 seconds must also give false, and one of 90 seconds must give true. The same three answers are required at -60. For offsets of -5 and 5 the default must give true, while a settling time of one second must give false. Together these cases detect a check that looks only backwards, one that accepts any future date, and one that ignores its `settling` argument.

The clock keeps running between setting the date and asking, so I avoid offsets equal to a limit. The one-minute cases are 30 seconds or more away from each limit they are compared with. The tightest case is +5 against one second, which leaves about four seconds for the call to happen. The exact boundary, where the difference equals the settling time, cannot be tested reliably against the real clock, and I leave it out. Using `std::chrono::seconds` is safe because it converts implicitly to the milliseconds parameter.

The existing cases must keep their meaning. `settled` is still dated before `chmod` makes it read-only, and the later +5 date still comes after the mode is set back to 0644, which matters because the helper opens the file for writing. `held.nc` is still dated and closed before the child process starts. The offsets of -60, 5 and -600 stay as they are, and so do the expectations that follow them.

No further header is needed, since the Qt classes and `std::chrono` are already in use here. Nothing in the program itself changes: the new expectations follow from the documented behaviour of `RecentlyModified` and `FileInUse`. If one of them fails, the thing to examine is how the difference from now is compared with `settling`, because no process holds `dated.nc` while the test runs.

@@ -33,6 +33,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return file.fileName();
+    }
+
+    // Dates the last write of a writable file this many seconds from now, negative for the past. The
+    // file is closed again on return. False when it could not be dated.
+    bool SetModified(const QString& path, qint64 secondsFromNow) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secondsFromNow),
+                                QFileDevice::FileModificationTime);
     }
 
     // The list is sorted so comparisons do not depend on the order in which the directory yields
@@ -165,11 +174,7 @@
 
     // A finished file of another account's receiver: read-only to us, and held open by a reader elsewhere.
     const QString settled = MakeFile("settled.nc");
-    const QDateTime minuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60);
-    QFile file(settled);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(minuteAgo, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetModified(settled, -60));
     ASSERT_EQ(chmod(QFile::encodeName(settled).constData(), 0444), 0);
     HoldingProcess reader(settled, HoldingProcess::Mode::Reading);
     ASSERT_TRUE(reader.IsReady());
@@ -180,22 +185,36 @@
     // A file dated ahead of this clock by less than the settling time may be one being written by a
     // receiver whose clock runs ahead.
     ASSERT_EQ(chmod(QFile::encodeName(settled).constData(), 0644), 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetModified(settled, 5));
     EXPECT_TRUE(FileInUse(settled));
+}
+
+// No process holds this file, so its date alone decides. A minute off the clock, behind or ahead, is
+// outside the default settling time and outside 30 seconds, but inside 90 seconds.
+TEST_F(FileUtils, RecentlyModifiedAppliesTheSettlingTimeBehindAndAheadOfTheClock) {
+    const QString path = MakeFile("dated.nc");
+    for (const int offset : {-60, 60}) {
+        ASSERT_TRUE(SetModified(path, offset)) << offset;
+        EXPECT_FALSE(RecentlyModified(path)) << offset;
+        EXPECT_FALSE(RecentlyModified(path, std::chrono::seconds(30))) << offset;
+        EXPECT_TRUE(RecentlyModified(path, std::chrono::seconds(90))) << offset;
+        // FileInUse applies the settling time it is given in the same way.
+        EXPECT_FALSE(FileInUse(path)) << offset;
+        EXPECT_TRUE(FileInUse(path, std::chrono::seconds(90))) << offset;
+    }
+    // Five seconds off is inside the default settling time but outside one second.
+    for (const int offset : {-5, 5}) {
+        ASSERT_TRUE(SetModified(path, offset)) << offset;
+        EXPECT_TRUE(RecentlyModified(path)) << offset;
+        EXPECT_FALSE(RecentlyModified(path, std::chrono::seconds(1))) << offset;
+    }
 }
 
 // A file ten minutes old is not in use until a child holds it open for writing. From then it is in
 // use however old it is, until the child closes it.
 TEST_F(FileUtils, FileInUseWhileAnotherProcessHoldsItOpenForWritingHoweverOld) {
     const QString path = MakeFile("held.nc");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-600), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetModified(path, -600));
     EXPECT_FALSE(FileInUse(path));
 
     HoldingProcess writer(path, HoldingProcess::Mode::Writing);
